The change handlers for leave, sick-leave and absence hours each spell out the same sequence by hand: check the hours, stop if recalculation is suspended, calculate, write the value. The guards differ slightly from handler to handler, and it is hard to tell a deliberate difference from a slip. Please restructure the handlers that write a compensation, so that the common sequence is stated once for values replaced in the gross and once for sick-leave document values. Each handler should show just its own hours check, field and calculation. Amounts, error messages and the order of checks must stay as they are.

Nine handlers turn a changed input into a compensation, and each carries its own copy of the surrounding procedure. The vacation, sick, paid leave, public holiday and absence handlers open with the same condition, `!LineHoursWithinFund(*this) || RecalculationSuspended(*this)`, and end in `replaceCompensation`. The sick percentage, long sick, child care and maternity handlers do something similar with other checks, and write through `writeSickLeaveValue` at least in part. The helpers share only the last step, the write, while the decision whether to write at all is repeated everywhere.

The repetition hides real differences. The long sick handler calls `hoursWithinFund`, which picks the check by document type. The child care handler leaves first when the document is not a sick-leave one, so outside such a document its hours are not checked at all. The maternity handler calls `sickLeaveHoursWithinFund` before it looks at the document type, so a regular document can still show the hours error although no value is written there. Today these three differences are only the choice and order of terms inside look-alike conditions, and a reader can easily take them for noise.

I therefore split the procedure by what happens to the amount, because that is the one true division among these handlers. `recalculateInGross` covers compensations whose old value is exchanged for the new one in the gross. `recalculateSickLeave` covers those that belong to a sick-leave document, where the handler of the value makes the gross. Both own the suspension guard, the calculation and the write, and they absorb `replaceCompensation` and `writeSickLeaveValue`, which would otherwise be left with one caller each.

The hours check stays with the handler and is passed as a plain `bool`. I considered putting one check into each helper, which would look tidier, but it would force the sick-leave handlers into one order and change when the error message appears. As an argument the check is evaluated before the helper's body, so it still comes before the question about suspension. That matters because `LineHoursWithinFund` shows a message, and today the message appears even when the recalculation is then suspended.

The amount, by contrast, cannot be passed as a finished `double`. It would then be calculated before the guard, also for lines that exceed the fund or are being filled in bulk. The leave calculations work from the employee's earlier earnings, so this would probably mean needless reading, and for a line with wrong hours the result would be thrown away. A callable passed through a template parameter keeps the calculation behind the guard, and the small lambdas state the formula where the handler is read.

The field is passed as a pointer to a member of `TLineFields`. Passing a `TField*` would also work, but each handler would have to repeat `CalcState().fields.line`, and the calculation state, which is built on first use, would be asked for before the guard. With the member pointer the helper resolves the handle after the guard, as the present lines do. It also limits the argument to the fields of a line, so a document field cannot be passed by mistake.

Inside the helpers the order of steps needs care. At present the amount is an argument of `replaceCompensation`, so it is calculated before `EditLine` runs and before the old value is read. I keep exactly that: first `calculate()`, then `EditLine`, then `asFloat` for the old value, then the assignment, then `ReplaceInGross`. Reading the old value after the assignment would make the gross replace the new amount with itself, which is the one mistake in this code that would quietly produce wrong pay.

The sick percentage handler is the only one that uses both helpers. It evaluates `hoursWithinFund` once into a local, so an excess of hours gives one error and not two. The suspension question is now asked twice, the second time after the sick value has been written. The handlers started by that write may raise the calculating flag, but `CalculatingScope` clears it when it ends, so the second answer should equal the first. In a document that is not a sick-leave one, the second helper returns without calculating, which matches the present `if (sickLeaveDocument(*this))`.

Take a regular line with a `vacationvalue` of 10000 and a `salaryvalue` of 90000, whose new vacation hours fit the fund and give 12500. Under the present lines the guard passes, 12500 is written, and `ReplaceInGross` makes the gross 90000 − 10000 + 12500 = 92500. Under the new lines `recalculateInGross` receives `true`, calculates 12500, reads the old 10000 and calls `ReplaceInGross` with the same two numbers, so the gross is again 92500. If the hours exceed the fund, both versions show the error, calculate nothing and leave 10000 and 90000 in place.

Now take child care hours typed into a document of another type. The present handler returns at its first condition, without a check and without a message. In the new handler `sickLeaveDocument(*this) && sickLeaveHoursWithinFund(*this)` stops at the first operand, so the check is not run, the helper receives `false` and nothing is written. Maternity hours in the same document still go through the check first, and the helper then stops at the document type. I put a short comment at both handlers, so that nobody later makes them alike without deciding to.

Nothing outside these handlers has to change. Their signatures are declared in `TSalaryDM` and stay as they are, so whatever wires them to the fields keeps working, and the new helpers are local to the unnamed namespace. The headers already included give the definition of `TLineFields`, and the lambdas and the member pointers need no further include.

Tests should pin down the places where the handlers differ, since the common path is now hard to break in only one of them. Useful cases are an excess of child care hours in a regular document, which gives no message, and the same excess of maternity hours, which gives one message and no value. A changed sick percentage with too many hours should give one error. A suspended recalculation should leave both the compensation and the gross untouched, and a second change of the same hours should confirm that the old amount is taken out of the gross just once.

@@ -30,16 +30,29 @@
     return sickLeaveDocument(dm) ? sickLeaveHoursWithinFund(dm) : LineHoursWithinFund(dm);
 }
 
-// Writes a compensation and keeps the gross in step with it.
-void replaceCompensation(TSalaryDM& dm, TField* value, double amount) {
+// Recalculates a compensation that is a part of the line's gross: the new
+// amount replaces the old one there. `hoursFit` is the answer of the
+// handler's own hours check; `calculate` runs only when the value is written.
+template <typename Calculate>
+void recalculateInGross(TSalaryDM& dm, bool hoursFit, TField* TLineFields::*compensation, Calculate calculate) {
+    if (!hoursFit || RecalculationSuspended(dm))
+        return;
+    TField* value = dm.CalcState().fields.line.*compensation;
+    const double amount = calculate();
     EditLine(dm);
     const double old = value->asFloat();
     value->setAsFloat(amount);
     ReplaceInGross(dm, old, amount);
 }
 
-// Writes a compensation of a sick-leave document: its value handler makes the gross.
-void writeSickLeaveValue(TSalaryDM& dm, TField* value, double amount) {
+// The same for a compensation of a sick-leave document: other documents do
+// not get it, and its value handler makes the gross.
+template <typename Calculate>
+void recalculateSickLeave(TSalaryDM& dm, bool hoursFit, TField* TLineFields::*compensation, Calculate calculate) {
+    if (!hoursFit || RecalculationSuspended(dm) || !sickLeaveDocument(dm))
+        return;
+    TField* value = dm.CalcState().fields.line.*compensation;
+    const double amount = calculate();
     EditLine(dm);
     value->setAsFloat(amount);
 }
@@ -47,64 +60,54 @@
 }  // namespace
 
 void TSalaryDM::SalaryItemZQvacationhoursChange(TField&) {
-    if (!LineHoursWithinFund(*this) || RecalculationSuspended(*this))
-        return;
-    replaceCompensation(*this, CalcState().fields.line.vacationvalue, CalculateVacation());
+    recalculateInGross(*this, LineHoursWithinFund(*this), &TLineFields::vacationvalue,
+                       [this] { return CalculateVacation(); });
 }
 
 void TSalaryDM::SalaryItemZQsickhoursChange(TField&) {
-    if (!LineHoursWithinFund(*this) || RecalculationSuspended(*this))
-        return;
-    replaceCompensation(*this, CalcState().fields.line.sickvalue, CalculateSick());
+    recalculateInGross(*this, LineHoursWithinFund(*this), &TLineFields::sickvalue,
+                       [this] { return CalculateSick(); });
 }
 
 void TSalaryDM::SalaryItemZQpaidleavehoursChange(TField& Sender) {
-    if (!LineHoursWithinFund(*this) || RecalculationSuspended(*this))
-        return;
-    replaceCompensation(*this, CalcState().fields.line.paidleavevalue, CalculatePaidLeave(Sender.asInteger()));
+    recalculateInGross(*this, LineHoursWithinFund(*this), &TLineFields::paidleavevalue,
+                       [&] { return CalculatePaidLeave(Sender.asInteger()); });
 }
 
 void TSalaryDM::SalaryItemZQpublicholidayhoursChange(TField& Sender) {
-    if (!LineHoursWithinFund(*this) || RecalculationSuspended(*this))
-        return;
-    replaceCompensation(*this, CalcState().fields.line.publicholidayvalue, CalculatePaidLeave(Sender.asInteger()));
+    recalculateInGross(*this, LineHoursWithinFund(*this), &TLineFields::publicholidayvalue,
+                       [&] { return CalculatePaidLeave(Sender.asInteger()); });
 }
 
 void TSalaryDM::SalaryItemZQabsencehoursChange(TField& Sender) {
-    if (!LineHoursWithinFund(*this) || RecalculationSuspended(*this))
-        return;
-    const TDocumentValues& d = CurrentDocument(*this);
-    replaceCompensation(*this, CalcState().fields.line.absencevalue,
-                        CalculateAbsence(Sender.asInteger(), double(d.workinghours), double(d.minsalaryvalue)));
+    recalculateInGross(*this, LineHoursWithinFund(*this), &TLineFields::absencevalue, [&] {
+        const TDocumentValues& d = CurrentDocument(*this);
+        return CalculateAbsence(Sender.asInteger(), double(d.workinghours), double(d.minsalaryvalue));
+    });
 }
 
 void TSalaryDM::SalaryItemZQsickpercentChange(TField&) {
-    if (!hoursWithinFund(*this) || RecalculationSuspended(*this))
-        return;
-    const TLineFields& f = CalcState().fields.line;
-    replaceCompensation(*this, f.sickvalue, CalculateSick());
-    if (sickLeaveDocument(*this))
-        writeSickLeaveValue(*this, f.longsickvalue, CalculateLongSick());
+    // Checked once for both values, so that the error is shown once.
+    const bool hoursFit = hoursWithinFund(*this);
+    recalculateInGross(*this, hoursFit, &TLineFields::sickvalue, [this] { return CalculateSick(); });
+    recalculateSickLeave(*this, hoursFit, &TLineFields::longsickvalue, [this] { return CalculateLongSick(); });
 }
 
 void TSalaryDM::SalaryItemZQlongsickhoursChange(TField&) {
-    if (!hoursWithinFund(*this) || RecalculationSuspended(*this) || !sickLeaveDocument(*this))
-        return;
-    writeSickLeaveValue(*this, CalcState().fields.line.longsickvalue, CalculateLongSick());
+    recalculateSickLeave(*this, hoursWithinFund(*this), &TLineFields::longsickvalue,
+                         [this] { return CalculateLongSick(); });
 }
 
 void TSalaryDM::SalaryItemZQchildcareleavehoursChange(TField&) {
-    if (!sickLeaveDocument(*this))
-        return;
-    if (!sickLeaveHoursWithinFund(*this) || RecalculationSuspended(*this))
-        return;
-    writeSickLeaveValue(*this, CalcState().fields.line.childcareleavevalue, CalculateChildCare());
+    // Outside a sick-leave document these hours are not checked either.
+    recalculateSickLeave(*this, sickLeaveDocument(*this) && sickLeaveHoursWithinFund(*this),
+                         &TLineFields::childcareleavevalue, [this] { return CalculateChildCare(); });
 }
 
 void TSalaryDM::SalaryItemZQmaternityleavehoursChange(TField&) {
-    if (!sickLeaveHoursWithinFund(*this) || RecalculationSuspended(*this) || !sickLeaveDocument(*this))
-        return;
-    writeSickLeaveValue(*this, CalcState().fields.line.maternityleavevalue, CalculateMaternityLeave());
+    // These hours are checked in any document, unlike those of child care.
+    recalculateSickLeave(*this, sickLeaveHoursWithinFund(*this), &TLineFields::maternityleavevalue,
+                         [this] { return CalculateMaternityLeave(); });
 }
 
 void TSalaryDM::SalaryItemZQlongsickvalueChange(TField&) {
